Command names are meant to be lower case and unique, but nothing enforces this when the command table is built. A row that repeats another row's name, or has a capital letter in its name, compiles cleanly, and then a lookup by name finds the wrong command or none. Such a table should fail to build, as a badly ordered one does. Lookup results for today's table must not change.

FindCommandInfoByName walks kRows from the front and returns the first row whose name equals the argument exactly. That is only correct if no two rows share a non-empty name, and the header promises exactly that: names are lower case and unique, and empty for aliases and passed-on commands. The static_assert on RowsSortedAndOutsideRanges does not protect this promise. The comment inside the lookup admits that the compile-time check covers ids and not names, and it leaves uniqueness to whoever adds a row.

Suppose two rows with ids 5 and 7 are both named "stop". Today that table compiles, a search for "stop" always yields id 5, and the row with id 7 cannot be reached by its name. Suppose instead that a row is named "FadeStop". This compiles too, but a search for "fadestop" returns null because the comparison is exact. Under the new check, the first table is refused when the loop reaches id 7 and finds the same name in an earlier row. The second is refused at the letter F.

I want the failure at compile time, because kRows is constexpr and its ordering is already guarded that way. The tests do look each named row up again and expect the same row, which would expose a duplicate, but only when they are run. That round trip also cannot notice a capital letter, since "FadeStop" finds itself. Folding case inside the lookup would hide the second mistake, but it would also make "Play" match, and the tests expect null for that. I therefore leave the lookup code alone and tighten what may enter the table.

The name rule gets its own constexpr function and its own static_assert instead of another loop in the ordering check. The two rules are independent, and a separate message tells the maintainer at once whether a name or the order of the ids is at fault. Empty names have to be skipped before the comparison, because many rows carry one legitimately and would otherwise count as duplicates of each other. The letter test refuses only A to Z, so digits remain allowed in names. Comparing each name with the earlier rows is enough to catch every equal pair, since the later row of the pair always meets the earlier one. This work is quadratic, but it is done by the compiler and adds nothing at run time.

The comment in FindCommandInfoByName becomes false once names are checked, so it has to say instead that the first match is the only possible one. No declaration changes, and callers such as velmorctl keep the same results. The static_assert is itself the regression test for the table, because any build of this source evaluates it. The existing expectations for "Play", for the empty name and for the round trip over the rows still pin down the lookup and should hold without changes.

@@ -246,6 +246,29 @@
 // ranges are out of order or one of them covers a row.
 static_assert(RowsSortedAndOutsideRanges(), "rows are looked up by binary search");
 
+// The names have a check of their own, so that the message of a failed build tells a bad name from
+// a bad order. Two equal names would leave the later row out of reach of a search by name, and a
+// capital letter would hide a row from everyone who types the name in lower case.
+constexpr bool NamesLowerCaseAndUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].name;
+        // Aliases and passed-on commands all carry the empty name, which no search can find, so
+        // it may repeat.
+        if (name.empty())
+            continue;
+        // Only capitals are refused: digits are in use, as in "volup5".
+        for (const char c : name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        // Looking back is enough, since of two equal names the later one meets the earlier.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].name == name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesLowerCaseAndUnique(), "command names must be lower case and unique");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and copying it costs
@@ -297,8 +320,8 @@
     // editor command.
     if (name.empty())
         return nullptr;
-    // The compile-time check covers ids and not names, so keep names unique when adding rows: of
-    // two equal names, the row with the lower id would be found.
+    // NamesLowerCaseAndUnique has made sure at compile time that no two rows share a name, so the
+    // first match is the only possible one.
     for (const CommandInfo &row : kRows)
         if (row.name == name)
             return &row;
